The main settings-window test claims more than it checks. It covers the General page, quitting and reopening in a single case. It compares the automatic-updates switch with the updater but never clicks it. It would also pass if closing the application window alone announced the last window as closed, although its name says the settings window counts as one.

I want separate cases for the General page and for the window's lifetime. They should prove that the switch drives the updater, that nothing is announced while settings is still open, and that reopening returns to the page last shown.

The second test carries three unrelated subjects in one body: the General page's switches, the lastWindowClosed signal, and the reuse of the window object. Its name speaks only of the window, so a failure in the General page part is reported under a misleading title. A failed ASSERT_NE on the General page also ends the test before anything about closing has run. That alone is a reason to split it, but the more serious problem is that two of its checks are weaker than they look.

The first weak check is the one on automatic updates. It compares the isChecked() state of automaticUpdatesSwitch() with automaticallyChecksForUpdates() on the delegate's updater, once, with no click before it. That shows the two agree when the page is built. It says nothing about the switch writing anything, although the comment above says the General page drives the app's updater.

Take an updater whose value is false and a switch that is unchecked but connected to nothing. The present line compares false with false and passes. If the test clicks the switch and then expects the updater to hold the opposite of its earlier value, the same broken page leaves the updater at false where true is expected, and the test fails. With a working page the value goes from false to true, and a second click takes it back to false.

I want that second click for another reason. The fixture hands the shell its own settings object, but nothing in its environment names a file for the updater, so the updater probably keeps its switch in the application's ordinary settings. Leaving the value flipped could leak into other tests. Clicking back restores it, and it checks the other direction as well. I run no events between the two clicks, so an updater that was off does not get a turn of the event loop in which to start a check. This relies on the click reaching the updater synchronously, which fits the page's documented promise that every control writes through at once.

The second weak check is the one on quitting. The test connects a lambda that sets quit, calls closeApplication(), closes the settings window, processes events and only then reads the flag. If closeApplication() emitted lastWindowClosed by itself while settings was still on screen, quit would already be true before window->close(), and EXPECT_TRUE(quit) would pass all the same. The claim that the settings window counts as a window is therefore never tested.

The remedy is to look at the signal at two moments. After closeApplication() and a round of events, nothing may have been emitted. After window->close() and another round, something must have been. In the faulty case above, the recorder already holds one emission at the first look, so the test fails there. In the correct case it is empty first and not empty afterwards. I ask for not empty rather than for exactly one emission, because the present test promises no count and I have no reason to introduce one here.

For recording I prefer QSignalSpy to the lambda. The lambda captures the local quit by reference, and the connection has no context object that would end it with the test body. The fixture destroys the delegate and closes the remaining windows only after the body has returned, and by then settings is open again. An emission during that teardown would write to a variable that no longer exists. A spy is itself a local object and disconnects when it is destroyed, so that hazard goes away. It belongs to the Qt Test module, which the tests already use through QTest, so one include is enough.

Keeping the window deserves a little more than a pointer comparison. The window is documented to keep its page when it closes, and the same page should show when it opens again. General is the default route, so ending on General would prove little: a window that fell back to its default would look the same. I turn the window to Accounts before closing it and expect an AccountsSettingsView afterwards. I let events run before that last look, because a route change builds its page on a later turn of the event loop and an unwanted one would otherwise escape notice. I also check that the window is hidden after the close and visible after the second showSettings().

Splitting the test would repeat the opening steps in each case, and the Tab test already has the same ones. Two small helpers in the fixture subclass remove that repetition: openSettings() launches the shell and returns the shown window, and showPage() sets the route, drains events and returns the current detail widget. Accounts have to be stored before the launch, so each test keeps its own addAccount() calls ahead of openSettings(). The null checks also stay in the tests, since ASSERT_NE cannot be used in a function that returns a value.

The helper uses drainEvents(), as the Tab test does, where the second test called QCoreApplication::processEvents() once. drainEvents() runs several rounds of the same processing, so a page that was ready before is still ready. The Tab test keeps the same order of steps and the same expectations. The visit to the Time Tracking page has no assertion of its own, but it does exercise building that page and then replacing it, so I keep it in the General page case.

Two comments become false and have to follow. The one over the subclass says it is empty on purpose, and the one at the head of the file describes a single second test with the old checks. No existing expectation is dropped: the setting written by showMyTasksSwitch(), the initial agreement with the updater, the visible window, the signal and the same pointer on reopening are all still checked. Nothing outside the tests needs to change, because every accessor involved is already public.

@@ -2,10 +2,11 @@
  * Tests of the settings window, run on ShellFixture: accounts are stored, the shell is launched,
  * the window is shown through the window manager, and a page is chosen by setting the route on the
  * split view's view model. One test sets focus on the page list, presses Tab three times and
- * records where focus lands each time, expecting the two account rows and then Add Account. The
- * other checks that the General page's switches reach the fixture's settings and the delegate's
- * updater. It also checks that closing the window after closeApplication emits lastWindowClosed,
- * and that showing settings again returns the same window object.
+ * records where focus lands each time, expecting the two account rows and then Add Account. Another
+ * clicks the General page's switches and checks that they reach the fixture's settings and the
+ * delegate's updater. The last closes the application window and then the settings window, expecting
+ * lastWindowClosed only after the second, and checks that showing settings again returns the same
+ * window object on the same page.
  */
 #include "app/SoftwareUpdater.h"
 #include "tests/app/ShellFixture.h"
@@ -20,27 +21,38 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace velmora::test {
 namespace {
 
-// Empty on purpose: every test uses the temporary store, settings file, scripted service and
-// delegate that ShellFixture builds anew for it.
-class SettingsWindowShellTest : public ShellFixture {};
+// Every test uses the temporary store, settings file, scripted service and delegate that
+// ShellFixture builds anew for it; this adds only the way to the window and its pages.
+class SettingsWindowShellTest : public ShellFixture {
+protected:
+    // Launches the shell and shows its settings window.
+    SettingsWindowController* openSettings() {
+        launch();
+        windows().showSettings();
+        return windows().settingsWindow();
+    }
+    // Turns the window to a page and returns it, after the events that build it have run.
+    static QWidget* showPage(SettingsWindowController& window, SettingsPage::Name name) {
+        window.splitViewController()->viewModel().setRoute(name);
+        drainEvents();
+        return window.splitViewController()->detail();
+    }
+};
 
 // Tab goes down the Accounts page as it is seen: from the page list to the account rows, then
 // to Add Account under them.
 TEST_F(SettingsWindowShellTest, TabReachesTheAccountRowsBeforeAddAccount) {
     addAccount(QStringLiteral("Alpha"));
     addAccount(QStringLiteral("Beta"));
-    launch();
-    windows().showSettings();
-    SettingsWindowController* window = windows().settingsWindow();
+    SettingsWindowController* window = openSettings();
     ASSERT_NE(window, nullptr);
-    window->splitViewController()->viewModel().setRoute(SettingsPage::Name::accounts);
-    drainEvents();
-    auto* page = qobject_cast<AccountsSettingsView*>(window->splitViewController()->detail());
+    auto* page = qobject_cast<AccountsSettingsView*>(showPage(*window, SettingsPage::Name::accounts));
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->section()->rows().size(), 2);
     // The window is made active so that focusWidget and the key clicks refer to it and not to no
@@ -65,21 +77,14 @@
         << reached.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(SettingsWindowShellTest, TheSettingsWindowIsMadeOnceKeptWhenClosedAndCountsAsAWindow) {
+// The pages write the shell's own settings, and the General page drives the app's updater.
+TEST_F(SettingsWindowShellTest, TheGeneralPageWritesTheSettingsAndDrivesTheUpdater) {
     addAccount(QStringLiteral("Alpha"));
-    launch();
-    windows().showSettings();
-    SettingsWindowController* window = windows().settingsWindow();
+    SettingsWindowController* window = openSettings();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    window->splitViewController()->viewModel().setRoute(SettingsPage::Name::timeTracking);
-    // Events are processed so the route change builds its page before the next route is set.
-    QCoreApplication::processEvents();
-
-    // The pages write the shell's own settings, and the General page drives the app's updater.
-    window->splitViewController()->viewModel().setRoute(SettingsPage::Name::general);
-    QCoreApplication::processEvents();
-    auto* general = qobject_cast<GeneralSettingsView*>(window->splitViewController()->detail());
+    // Another page is built first, so the General page takes the place of one.
+    showPage(*window, SettingsPage::Name::timeTracking);
+    auto* general = qobject_cast<GeneralSettingsView*>(showPage(*window, SettingsPage::Name::general));
     ASSERT_NE(general, nullptr);
     // One click is expected to leave showMyTasksByDefault false in the fixture's settings.
     general->showMyTasksSwitch()->click();
@@ -87,17 +92,38 @@
     EXPECT_EQ(general->automaticUpdatesSwitch()->isChecked(),
               delegate->softwareUpdater().automaticallyChecksForUpdates());
 
-    bool quit = false;
-    QObject::connect(&windows(), &WindowManager::lastWindowClosed, [&] { quit = true; });
-    // closeApplication is called before the close, and the flag records whether lastWindowClosed
-    // is emitted as the window closes.
+    // The switch is clicked back at once, so the updater's stored setting ends as it began.
+    SoftwareUpdater& updater = delegate->softwareUpdater();
+    const bool automatic = updater.automaticallyChecksForUpdates();
+    general->automaticUpdatesSwitch()->click();
+    EXPECT_EQ(updater.automaticallyChecksForUpdates(), !automatic);
+    general->automaticUpdatesSwitch()->click();
+    EXPECT_EQ(updater.automaticallyChecksForUpdates(), automatic);
+}
+
+TEST_F(SettingsWindowShellTest, TheSettingsWindowIsMadeOnceKeptWhenClosedAndCountsAsAWindow) {
+    addAccount(QStringLiteral("Alpha"));
+    SettingsWindowController* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // Not the General page, which a window that forgot its page would show.
+    ASSERT_NE(qobject_cast<AccountsSettingsView*>(showPage(*window, SettingsPage::Name::accounts)), nullptr);
+
+    QSignalSpy lastClosed(&windows(), &WindowManager::lastWindowClosed);
+    // The settings window still counts once the application window is gone.
     windows().closeApplication();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lastClosed.isEmpty());
     window->close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(quit); // it was the last window
+    EXPECT_FALSE(lastClosed.isEmpty()); // it was the last window
+    EXPECT_FALSE(window->isVisible());
     // Getting the same pointer back shows the closed window was kept rather than made again.
     windows().showSettings();
     EXPECT_EQ(windows().settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    drainEvents();
+    EXPECT_NE(qobject_cast<AccountsSettingsView*>(window->splitViewController()->detail()), nullptr);
 }
 
 } // namespace
